When a page's directory cannot be written, the output should stay readable and later pages should stay reachable. If the first page fails, the file header keeps pointing at the incomplete directory, and a following page on the same manager is never linked. If patching a link fails halfway, the link is left as it is even when the manager closes. A page whose start fails should be out of the chain at once, with the next page linked in its place. A link that cannot be cleared then should be tried again at closing. Messages and successful output stay unchanged.

The chain of directories rests on two members of the manager. `last_field_position_` says which field links the next directory, and `last_field_value_` says what that field holds. `page_start` patches the field, `write_ifd` writes the directory, and `set_next_ifd_field` then moves both members on to the new directory. The weak stretch lies between the first and the last of these steps, because the link is already in the file while the directory is not.

For a second or later page the present code has an answer to a failed directory. `page_start` stores the page's position in `last_field_value_`, and `finish()` clears any non-zero link that is left. The first page has no such cover. Its link is the first-IFD offset at byte 4, which `write_header` fills with 8 before any directory exists, and `last_field_position_` is still 0. Because `finish()` returns at once when that position is 0, the header goes on pointing at the broken directory.

With numbers, the file header occupies bytes 0 to 7 and the first directory begins at 8. Suppose `write_ifd` returns 0. Today bytes 4 to 7 keep the value 8. If a second page on the same manager starts at position 60, `page_start` sees `last_field_position_` equal to 0 and patches nothing. The header still says 8, and the directory at 60 is complete but unreachable.

The second hole is inside `page_start` itself. If `write32` or the seek back fails, the function reports and leaves before it sets `last_field_value_`. That member then still holds what it held before, normally 0, so `finish()` believes the field is clean. Take a link field at 150 and a page at 4000 in a little-endian file. The position is 0x0FA0, so a write that stops after two bytes has already stored A0 0F over zeros, and the field reads 4000 although the write counts as failed.

A third detail matters as soon as a failed start is undone. `linked_from_` is assigned only after the alignment skip. If that skip fails, it still names the field that links the previous page, and calling `unlink_page` then would take a good page out of the file. The push writer does call `unlink_page`, so this is worth settling whatever else changes. I move the assignment to the top of `page_start`, before anything can fail.

The main step is to undo the link in `write_header`. `unlink_page` already does what is needed: it clears the field that links the current page and makes it the last field again. `linked_from_` is 4 for the first page, so the same call covers the file header and a previous directory alike. In the first example bytes 4 to 7 become 0 at once, `last_field_position_` becomes 4, and the page at 60 is patched in there.

Calling it after each failed step would not be enough. The default observer throws `RstStatus` for an error, so a failure inside `page_start` or `write_ifd` may never return to `write_header`. A small guard object handles both ways out: its destructor unlinks the page unless the start has been marked as kept. The storages answer with results instead of reports, so the destructor should not throw while another exception is on its way.

I considered making `page_start` record position 4 for the first page and leaving the clearing to `finish()`. That would be shorter, but it changes what a direct `page_start` call leaves behind, and the link would stay wrong until the manager closes. Undoing the link where the failure happens keeps the first-page rule of `page_start` as it is and leaves the chain sound between pages.

The patching needs a finer result than true or false. A field that could not be reached still holds its old value, whereas a field whose write failed may hold anything. A file-local function therefore does the seek, the write and the return, and tells these cases apart. `page_start` and `clear_field` both use it. It also tries to bring the output back when the field cannot be reached, which the present code does not do.

For the doubtful case the manager needs a value that is neither 0 nor a possible page position. Storage positions are non-negative ints, so 0xFFFFFFFF can never equal one. With it in `last_field_value_`, a page that starts again at the same position is not mistaken for one already linked, and `finish()` knows that there is something to clear. In the second example the guard writes 0 at 150 straight away.

The clearing can fail as well, for instance on an output that refuses every write. Today `unlink_page` sets `last_field_value_` to 0 whatever happened, which would cancel the later attempt in `finish()`. It now keeps the doubtful value when the clear fails, so closing tries once more and leaves -11 as the last code if that fails too. `finish()` still zeroes the member before writing, so the second call from the destructor does nothing.

Some behaviour I leave alone on purpose. The bytes of the abandoned directory stay in the file and the next page follows them, because rewinding would move the output under a caller that reads its position. The page is still counted in the base destructor: once the file header is in place, a following page must not write another. A file header that cannot be written is a separate failure, and the guard is created only after that step.

For a page that succeeds, the order of operations and the bytes are the same as now: the field is patched with the position, the output returns, the directory is written, and the new field is recorded. The report texts are also unchanged. A caller notices the difference only after a failure: a single-page file whose directory failed now has a first-IFD offset of 0, so a reader finds no page instead of parsing a fragment.

Tests should use an output that can refuse a chosen write. One case fails the first directory and expects 0 at byte 4, then starts a second page on the same manager and expects its position there. Another cuts the link patch short after two bytes and expects the field to be 0 afterwards. A third refuses the clear as well, allows writes again before the manager closes, and expects closing to put the 0 in. Each should run with an observer that returns and with one that throws.

@@ -4,8 +4,9 @@
  * shared, and write_header then has the manager align and link the page, writes the directory and
  * hands the position of its next-IFD field back for the following page. The manager's last field
  * position and value carry that chain from page to page, so pages sharing a manager must be
- * written one after the other. The option functions at the end check a tag set before a writer is
- * built on it.
+ * written one after the other. A page whose start fails after the file header is taken out of the
+ * chain again, so that no link leads to an incomplete directory and the next page is linked in its
+ * place. The option functions at the end check a tag set before a writer is built on it.
  */
 #include "tiff/RstWriteTIFF.h"
 
@@ -13,6 +14,57 @@
 
 #include "core/DataStream.h"
 #include "core/RstStatus.h"
+
+namespace {
+
+// Kept as the last field's value while the bytes of that field are not known. Storage positions are
+// non-negative ints, so no page starts here: page_start never takes the field for one that already
+// links its page, and finish() sees that there is something to clear.
+constexpr std::uint32_t LINK_IN_DOUBT = 0xFFFFFFFFu;
+
+// What became of a 4-byte field that was to be patched.
+enum class FieldPatch {
+    DONE,      // the value is written and the output is back
+    UNTOUCHED, // the field was not reached and holds what it held
+    IN_DOUBT,  // the write or the way back failed; the field may hold anything
+};
+
+// Writes value into the field at position and brings the output back to `back`. The way back is tried
+// whatever happened before it. Nothing is reported.
+FieldPatch patch_field(OutputStorage* output, std::uint32_t byte_order, std::uint32_t position, std::uint32_t value,
+                       int back)
+{
+    const int target = static_cast<int>(position);
+    if (output->seek(target) != target) {
+        output->seek(back);
+        return FieldPatch::UNTOUCHED;
+    }
+    DataOutput out(output, rst_tiff_is_little_endian(byte_order) ? 1 : 0);
+    const bool written = out.write32(static_cast<int>(value));
+    const bool returned = output->seek(back) == back;
+    return written && returned ? FieldPatch::DONE : FieldPatch::IN_DOUBT;
+}
+
+// Takes the page being started out of the chain unless keep() is called. It is a destructor's work
+// because the default observer throws on an error, so a failed step need not return to its caller.
+class PageStartGuard {
+public:
+    explicit PageStartGuard(RstWriteTIFFMultiPageManager* manager) : manager_(manager) {}
+    PageStartGuard(const PageStartGuard&) = delete;
+    PageStartGuard& operator=(const PageStartGuard&) = delete;
+    ~PageStartGuard()
+    {
+        // A link that cannot be cleared here stays marked, and finish() tries it again.
+        if (manager_)
+            manager_->unlink_page();
+    }
+    void keep() { manager_ = nullptr; }
+
+private:
+    RstWriteTIFFMultiPageManager* manager_;
+};
+
+} // namespace
 
 int RstWriteTIFFImageFileHeader::write(OutputStorage* output) const
 {
@@ -27,6 +79,11 @@
 
 bool RstWriteTIFFMultiPageManager::page_start()
 {
+    // Position 0 means no directory has been written yet, so the link is the file header's
+    // first-IFD offset at byte 4. It is kept because set_next_ifd_field soon moves
+    // last_field_position_ on to the new directory's own field. It is settled before anything can
+    // fail, so that unlink_page after a failed start never clears the link of the page before.
+    linked_from_ = last_field_position_ != 0 ? last_field_position_ : 4;
     int q = output_->tell();
     if (q & 1) {
         if (output_->skip(1) != 1) {
@@ -35,41 +92,27 @@
         }
         ++q;
     }
-    // Position 0 means no directory has been written yet, so the link is the file header's
-    // first-IFD offset at byte 4. It is kept because set_next_ifd_field soon moves
-    // last_field_position_ on to the new directory's own field.
-    linked_from_ = last_field_position_ != 0 ? last_field_position_ : 4;
-    if (last_field_value_ != static_cast<std::uint32_t>(q) && last_field_position_ != 0) {
-        if (output_->seek(static_cast<int>(last_field_position_)) != static_cast<int>(last_field_position_)) {
+    const std::uint32_t start = static_cast<std::uint32_t>(q);
+    if (last_field_value_ != start && last_field_position_ != 0) {
+        const FieldPatch patch = patch_field(output_, byte_order_, last_field_position_, start, q);
+        // Until set_next_ifd_field replaces it, a non-zero value marks a link to a directory that is
+        // not complete, or a field that may hold part of such a link. It is stored before the report,
+        // which may throw, so that unlink_page or finish() still clears the field.
+        if (patch == FieldPatch::DONE)
+            last_field_value_ = start;
+        else if (patch == FieldPatch::IN_DOUBT)
+            last_field_value_ = LINK_IN_DOUBT;
+        if (patch != FieldPatch::DONE) {
             rst_report(RST_IO, "RstWriteTIFFMultiPageManager::page_start() - can't seek backward.");
             return false;
         }
-        DataOutput out(output_, rst_tiff_is_little_endian(byte_order_) ? 1 : 0);
-        bool written = out.write32(q);
-        // The seek back to q comes first in the condition, so it is attempted even when the write
-        // failed.
-        if (output_->seek(q) != q || !written) {
-            rst_report(RST_IO, "RstWriteTIFFMultiPageManager::page_start() - can't seek backward.");
-            return false;
-        }
-        // Until set_next_ifd_field replaces it, this non-zero value marks a link to a directory
-        // that is not complete. If writing the directory fails, finish() sees it and clears the
-        // link.
-        last_field_value_ = static_cast<std::uint32_t>(q);
     }
     return true;
 }
 
 bool RstWriteTIFFMultiPageManager::clear_field(std::uint32_t position)
 {
-    int back = output_->tell();
-    bool ok = output_->seek(static_cast<int>(position)) == static_cast<int>(position);
-    if (ok) {
-        DataOutput out(output_, rst_tiff_is_little_endian(byte_order_) ? 1 : 0);
-        ok = out.write32(0);
-        ok = output_->seek(back) == back && ok;
-    }
-    return ok;
+    return patch_field(output_, byte_order_, position, 0, output_->tell()) == FieldPatch::DONE;
 }
 
 bool RstWriteTIFFMultiPageManager::unlink_page()
@@ -79,12 +122,16 @@
     // patch it.
     bool ok = clear_field(linked_from_);
     last_field_position_ = linked_from_;
-    last_field_value_ = 0;
+    // A field that was not cleared may still lead to the page. Marked as in doubt, it is patched by
+    // the next page_start or cleared by finish().
+    last_field_value_ = ok ? 0 : LINK_IN_DOUBT;
     return ok;
 }
 
 void RstWriteTIFFMultiPageManager::finish()
 {
+    // A failed page start clears its own link, so a value left here belongs to a link that could not
+    // be cleared then, or to a page_start that no set_next_ifd_field followed.
     if (last_field_value_ == 0 || last_field_position_ == 0)
         return;
     // Zeroed before the write so that a second call does nothing: close() calls finish() and then
@@ -111,7 +158,8 @@
 {
     if (manager_) {
         // The page is counted before the manager is closed, because close() deletes it. A shared
-        // manager gets the count and stays alive for its owner.
+        // manager gets the count and stays alive for its owner. A page whose directory failed counts
+        // too: the file header is in place by then, and the next page must not write another.
         manager_->page_end();
         if (own_manager_)
             manager_->close();
@@ -162,11 +210,16 @@
             return 0;
         }
     }
+    // From here to keep() a link may lead to a directory that is not there: the file header already
+    // points to the first one, and page_start links every later one before it is written. Leaving
+    // early, by return or by exception, clears that link and lets the next page take it over.
+    PageStartGuard guard(manager);
     if (!manager->page_start())
         return 0;
     if (base.tiff_header_.write_ifd(output) == 0)
         return 0;
     manager->set_next_ifd_field(base.tiff_header_.next_ifd_value(), base.tiff_header_.next_ifd_field_position());
+    guard.keep();
     return output->tell() - p;
 }
 
